When a row fails in the table-driven loops of the module loader tests, the output often does not say which row it was. In the search-order loops, a failed export lookup or a wrong last error does not name the request. Two of the damaged-header rows print the same offset, and a mismatch between ordinal and name in a system module names neither the module nor the function. Failures in these loops should identify the row and what it stands for, and a failed load should also give the last error. What is checked stays the same.

The loops over tables in these tests attach their context one assertion at a time, and some assertions have none. In the loop over `cases`, the load check and the `fileName` check stream the request, but the `GetProcAddress(h, "ModAdd")` check and the `FreeLibrary` check stream nothing. Googletest then prints the source expression, which is identical for each row, so the line number leads to the loop but not to the row.

The loop over `missing` has the same gap in a more awkward spot. The check that `LoadLibraryW` returns null names the request, but the comparison with `ERROR_MOD_NOT_FOUND` does not. Suppose `C:\Nowhere\SysOnly.dll` is correctly refused but with another error code. Today the output shows two numbers and nothing about the request. With the new lines the trace reads `C:\Nowhere\SysOnly.dll: the file is only in System32`, which gives both the row and the reason the load has to fail.

The damaged-header table does print something, but it is ambiguous. Its message is `d.offset`, a `size_t` that comes out in decimal, and the first two rows both use 0x28. If either of them loads, the output says 40, and the reader cannot tell the all-ones value from `bytes.size() - 8`. I give each row a short description and print that instead. A failure of the second row then reads "section table starting 8 bytes before the end of the file", which needs no conversion back to a header field.

In the system module loop, the comparison of the ordinal lookup with the name lookup has no message at all. A failure there shows two function addresses, and these say nothing useful about which entry of which module is wrong. The function name and the ordinal belong in that message, because the inner loop runs over all `sm.count` functions. The load check has the opposite problem: it prints the stem but not why the load failed, although the last error is available at that moment.

For the row context I use `SCOPED_TRACE` at the top of the loop body instead of streaming the request into each remaining assertion. Streaming would work, but it repeats the same conversion on each line, and the next assertion somebody writes in the loop can miss it again. A trace covers every failure until the end of the pass, and it is also popped when an `ASSERT_NE` returns early. Since the trace carries the request or the module name, the existing messages no longer have to repeat it, and the load checks can use the space for `GetLastError()`. The damaged-header loop has a single assertion, so a plain message is enough there.

The last error needs some care about order. The operands streamed after an assertion are evaluated only when the assertion fails, and that is after the call under test, so `GetLastError()` there reads the code that the failed load or lookup probably left. In the `missing` loop I place the trace before `SetLastError(0)`, so nothing new runs between the reset, the load and the comparison. The cost is that the trace text is built on each pass even when all checks succeed, which is negligible for tables this small.

The descriptions must be true, because a wrong one misleads more than none. The 0x3A row writes an entry size of 1, the 0x3C row writes 0xFFFF sections, and the 0x3E row writes the name index 0xFFFE, so I state those values directly. For the refused requests, the comment above that table already says that both files exist but not where the requests point. I only add where each of them really is.

All conditions, expected values and table inputs stay as they are, so a passing run still passes and only the text of a failure differs. No separate test is needed for this. A simple way to check it is to change one expected value locally in each loop and read the output, above all for the two rows at 0x28.

@@ -140,10 +140,12 @@
         {u"FromDllDir.dll", u"C:\\DllDir\\FromDllDir.so"},
     };
     for (const auto& c : cases) {
+        // Every failure of this pass then names its request, the lookup and the release included.
+        SCOPED_TRACE(vkr::toUtf8(c.request));
         HMODULE h = LoadLibraryW(c.request.c_str());
-        ASSERT_NE(h, nullptr) << vkr::toUtf8(c.request);
-        EXPECT_EQ(fileName(h), c.reportedFile) << vkr::toUtf8(c.request);
-        EXPECT_NE(GetProcAddress(h, "ModAdd"), nullptr);
+        ASSERT_NE(h, nullptr) << "error " << GetLastError();
+        EXPECT_EQ(fileName(h), c.reportedFile);
+        EXPECT_NE(GetProcAddress(h, "ModAdd"), nullptr) << "error " << GetLastError();
         // Released within the loop so that the requests repeated after the search settings are
         // cleared cannot be answered by a module that is still loaded.
         EXPECT_TRUE(FreeLibrary(h));
@@ -153,11 +155,17 @@
     // but not where these requests point, and the search does not fall back to the other places.
     struct Missing {
         std::u16string request;
+        const char* why;
     } missing[] = {
-        {u"NoSuchModule.dll"}, {u"C:\\Windows\\System32\\PathOnly.dll"}, {u"C:\\Nowhere\\SysOnly.dll"}};
+        {u"NoSuchModule.dll", "no folder holds such a file"},
+        {u"C:\\Windows\\System32\\PathOnly.dll", "the file is only in a folder of VKR_MODULE_PATH"},
+        {u"C:\\Nowhere\\SysOnly.dll", "the file is only in System32"},
+    };
     for (const auto& c : missing) {
+        // Set up before the error is reset, so that nothing comes between the reset and the load.
+        SCOPED_TRACE(vkr::toUtf8(c.request) + ": " + c.why);
         SetLastError(0);
-        EXPECT_EQ(LoadLibraryW(c.request.c_str()), nullptr) << vkr::toUtf8(c.request);
+        EXPECT_EQ(LoadLibraryW(c.request.c_str()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     }
 
@@ -233,15 +241,22 @@
         size_t offset; // in the ELF header
         size_t width;
         uint64_t value;
+        // Reported on failure, because two rows share an offset and it would not tell them apart.
+        const char* why;
     } damages[] = {
-        {0x28, 8, ~0ull}, {0x28, 8, bytes.size() - 8}, {0x3A, 2, 1}, {0x3C, 2, 0xFFFF}, {0x3E, 2, 0xFFFE}};
+        {0x28, 8, ~0ull, "section table at the largest 64-bit offset"},
+        {0x28, 8, bytes.size() - 8, "section table starting 8 bytes before the end of the file"},
+        {0x3A, 2, 1, "section table entries of 1 byte"},
+        {0x3C, 2, 0xFFFF, "0xFFFF sections"},
+        {0x3E, 2, 0xFFFE, "section names at index 0xFFFE"},
+    };
     for (const auto& d : damages) {
         std::string damaged = bytes;
         // Writes the value lowest byte first, as a little-endian ELF file stores it: 0xFFFE at
         // 0x3E becomes FE, then FF.
         for (size_t k = 0; k < d.width; ++k)
             damaged[d.offset + k] = static_cast<char>((d.value >> (8 * k)) & 0xFF);
-        EXPECT_FALSE(tryLoad(damaged)) << d.offset;
+        EXPECT_FALSE(tryLoad(damaged)) << d.why;
     }
 
     // A file that is not a module cannot be read as one either.
@@ -321,8 +336,10 @@
     for (size_t i = 0; i < count; ++i) {
         const auto& sm = modules[i];
         std::u16string stem = vkr::toUtf16(sm.stem), ext = vkr::toUtf16(sm.extension);
+        // Every failure of this pass then names the module, whichever check it comes from.
+        SCOPED_TRACE(std::string(sm.stem) + sm.extension);
         HMODULE h = LoadLibraryW((stem + ext).c_str());
-        ASSERT_NE(h, nullptr) << sm.stem;
+        ASSERT_NE(h, nullptr) << "error " << GetLastError();
         // Other spellings of the same module: upper case, a trailing dot for no extension, and
         // full paths in either case. All must return the first handle, even for shlwapi, where a
         // file really exists at that path.
@@ -335,11 +352,12 @@
         EXPECT_EQ(fileName(h), u"C:\\Windows\\System32\\" + stem + ext);
         for (size_t k = 0; k < sm.count; ++k) {
             EXPECT_NE(GetProcAddress(h, sm.functions[k].name), nullptr)
-                << sm.stem << " " << sm.functions[k].name;
+                << sm.functions[k].name << ", error " << GetLastError();
             // An ordinal of 0 means the row is bound by name only, so there is nothing to compare.
             if (sm.functions[k].ordinal) {
                 EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(sm.functions[k].ordinal)),
-                          GetProcAddress(h, sm.functions[k].name));
+                          GetProcAddress(h, sm.functions[k].name))
+                    << sm.functions[k].name << " at ordinal " << sm.functions[k].ordinal;
             }
         }
         SetLastError(0);
